The tests of filter remarks check which expression a remark suggests, but not what the filters find. A suggestion could select the wrong materials, or a remark could come with a filter that no longer searches labels, and these tests would still pass. Extend them so that representative typed expressions are shown to search labels, and their suggestions to select materials by value. Library names in quotation marks should be read without a remark and find their own label. The long texts should also be matched against labels, because a missing remark alone does not show that the text was read.

A remark makes two promises to the user. It says that the words just typed are searched in labels, and it offers another expression that probably says what was meant. The present checks cover the wording of that offer: meantBy returns the first argument of the remark, or an empty string if there is none, and for "rho 7850" the whole message is compared. Neither promise is tested by applying a filter to a material, so a mistake in the link between the wording and the result would go unnoticed here.

The remaining checks near the end of the file have a related weakness. The loop over the library asserts that reading && reading.remark is false, which also holds when the name is not read at all. The long text of 1000 letters followed by " rho 7850" is only checked for a missing remark, and a failed reading could satisfy that too. I want these places to say something about the filter itself.

The public interface already has what I need. FilterSubject can be made from a label alone, or from a label and MaterialValues, and Filter::matches takes it. So I add two small helpers. The first, finds, reads an expression, reports the failure text if it is not read, and returns whether the filter matches a subject. The second, materialWith, builds a subject that has one number of one quantity.

For materialWith I look the quantity up with findQuantityNamed instead of writing a numeric id in the test. That function takes names, keys and symbols, so "rho" and "E" stay readable in the table. I call value() on the result, so an unknown name throws and fails the test instead of producing a subject with a meaningless id. Both quantities belong to the catalogue, so their id is usable with setNumber.

The first new test is about the typed words. For seven expressions that have a remark, it requires that the filter is read, that the remark is there, that looksAtValues() is false, that a label containing the expression matches, and that "Concrete" does not. I leave out expressions such as "steel & E > 5", because they already contain a real comparison, and looksAtValues() must be true for them.

The same test separates words from a quoted phrase. Conditions beside each other must all be satisfied, and each word only has to occur somewhere in the label. So rho 7850 without quotation marks finds "Grade 7850 rho", although the order is reversed. With quotation marks the text is one part of the label, so it finds "Grade rho 7850" but not the reversed label. This is the difference a user relies on when quoting a label to avoid a misunderstanding.

The second new test is about the suggestion. Each row has a typed expression, a quantity, a number that the suggestion must accept and one that it must reject, both in SI. For "rho 7850", the present lines establish only the text of the remark, which suggests "rho = 7850", and that this suggestion is itself read without a remark. With the new lines, that suggestion must also find a material labelled "Sample" with a density of 7850 and must miss one with 2700. The typed expression itself must miss the first material, because "Sample" contains neither word.

"densty 5 g/cm3" is a more demanding row, because it combines a corrected name with a unit. Its suggestion must find 5000 and miss 7850, so the test would notice if the number were compared without conversion. The rows for "E .. 100 GPa", "E above 100 GPa" and "E between 1 and 2 GPa" cover an upper bound, a lower bound and a range. I choose numbers well away from the bounds, since the tolerance of filterTolerance at the ends is a separate subject. The rejected number matters in another way: an empty expression matches everything, so a lost suggestion would pass the positive check but not the negative one.

I considered extending the existing table of suggestions with values instead. That table also holds suggestions that only combine labels, for example with "or" or "not", and these have no single quantity and number to attach. Separate tests with a few representative rows keep the table simple and make a failure easier to understand.

In the library loop I keep the existing condition, because it deliberately tolerates a name that is not read as a plain expression. Beside it I put the name in quotation marks, which is the documented way to write a label with blanks or signs. That form must be read, must have no remark and must match a subject with the same label. This assumes that no library name contains a quotation mark itself, which is probably so for names such as these.

For the long text I keep the check that there is no remark, and add that the filter matches its own text as a label and does not match "rho 7850", which lacks the 1000 letters. The text of thirty repetitions of "rho 1 " keeps its check for a remark as well. It must now also match the label "rho 1" and miss the label "rho", so that repeated words are still all conditions. Every expectation follows from the documented behaviour of filters, so the library code needs no change, and the only new dependency is the header that declares MaterialValues.

@@ -1,5 +1,6 @@
 #include "vxMaterial/model/MaterialLibrary.h"
 #include "vxUnits/Filter.h"
+#include "vxUnits/MaterialValues.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using vxUnits::FilterSubject;
 using vxUnits::readFilter;
 
 /// Returns the expression that a remark suggests; empty if there is no remark.
@@ -16,6 +18,22 @@
     const auto reading = readFilter(expression);
     EXPECT_TRUE(reading) << expression << ": " << reading.failure.text();
     return reading.remark ? reading.remark->arguments.front() : std::string();
+}
+
+/// Returns whether an expression finds a material.
+bool finds(const std::string& expression, const FilterSubject& subject)
+{
+    const auto reading = readFilter(expression);
+    EXPECT_TRUE(reading) << expression << ": " << reading.failure.text();
+    return reading && reading.filter->matches(subject);
+}
+
+/// Returns a material that has one number, in SI, of a quantity of the catalogue.
+FilterSubject materialWith(const std::string& label, const std::string& quantity, double number)
+{
+    vxUnits::MaterialValues values;
+    values.setNumber(vxUnits::findQuantityNamed(quantity).value().id, number);
+    return FilterSubject(label, std::move(values));
 }
 
 TEST(FilterRemarks, SuggestTheConditionThatWordsForLabelsLookLike)
@@ -59,6 +77,49 @@
     EXPECT_EQ(readFilter("rho 7850").remark->text(), R"(Searched in labels; did you mean "rho = 7850"?)");
 }
 
+TEST(FilterRemarks, LeaveTheWordsToBeSearchedInLabels)
+{
+    const char* const expressions[] = {"E 200 GPa",        "rho 7850",     "E ~ 200 GPa",    "densty 5 g/cm3",
+                                       "Yield type Mises", "steel | iron", "steel E 200 GPa"};
+    for (const char* const expression : expressions) {
+        const auto reading = readFilter(expression);
+        ASSERT_TRUE(reading) << expression << ": " << reading.failure.text();
+        EXPECT_TRUE(reading.remark) << expression;
+        EXPECT_FALSE(reading.filter->looksAtValues()) << expression;
+        EXPECT_TRUE(reading.filter->matches(FilterSubject("Alloy " + std::string(expression)))) << expression;
+        EXPECT_FALSE(reading.filter->matches(FilterSubject("Concrete"))) << expression;
+    }
+    // Words may be anywhere in the label, a text in quotes only as a whole
+    EXPECT_TRUE(finds("rho 7850", FilterSubject("Grade 7850 rho")));
+    EXPECT_TRUE(finds("\"rho 7850\"", FilterSubject("Grade rho 7850")));
+    EXPECT_FALSE(finds("\"rho 7850\"", FilterSubject("Grade 7850 rho")));
+}
+
+TEST(FilterRemarks, SuggestConditionsThatFindMaterialsByValue)
+{
+    struct Case
+    {
+        const char* expression;
+        const char* quantity;
+        double found;  ///< in SI
+        double missed; ///< in SI
+    };
+    const Case cases[] = {
+        {"rho 7850", "rho", 7850.0, 2700.0},
+        {"E 200 GPa", "E", 200e9, 70e9},
+        {"densty 5 g/cm3", "rho", 5000.0, 7850.0},
+        {"E .. 100 GPa", "E", 70e9, 200e9},
+        {"E above 100 GPa", "E", 200e9, 70e9},
+        {"E between 1 and 2 GPa", "E", 1.5e9, 200e9},
+    };
+    for (const auto& [expression, quantity, found, missed] : cases) {
+        const std::string meant = meantBy(expression);
+        EXPECT_TRUE(finds(meant, materialWith("Sample", quantity, found))) << meant;
+        EXPECT_FALSE(finds(meant, materialWith("Sample", quantity, missed))) << meant;
+        EXPECT_FALSE(finds(expression, materialWith("Sample", quantity, found))) << expression;
+    }
+}
+
 TEST(FilterRemarks, AreNotMadeAboutLabels)
 {
     for (const char* const expression : {"steel",
@@ -91,16 +152,24 @@
         const std::string name = entry.create()->name;
         const auto reading = readFilter(name);
         EXPECT_FALSE(reading && reading.remark) << name;
+        const std::string quoted = '"' + name + '"';
+        EXPECT_FALSE(readFilter(quoted).remark) << name;
+        EXPECT_TRUE(finds(quoted, FilterSubject(name))) << name;
     }
 }
 
 TEST(FilterRemarks, AreNotMadeAboutLongTexts)
 {
-    EXPECT_FALSE(readFilter(std::string(1000, 'x') + " rho 7850").remark);
+    const std::string longText = std::string(1000, 'x') + " rho 7850";
+    EXPECT_FALSE(readFilter(longText).remark);
+    EXPECT_TRUE(finds(longText, FilterSubject(longText)));
+    EXPECT_FALSE(finds(longText, FilterSubject("rho 7850")));
     std::string many;
     for (int i = 0; i < 30; ++i)
         many += "rho 1 ";
     EXPECT_TRUE(readFilter(many).remark);
+    EXPECT_TRUE(finds(many, FilterSubject("rho 1")));
+    EXPECT_FALSE(finds(many, FilterSubject("rho")));
 }
 
 } // namespace
